When a timer table changes and the SIP stack refuses the default parameters of one manager, mInitSipParm gives up at once. The managers after it and the sequential forking interval then keep stale values, and the refused manager's own record may be left half written. Each group should succeed or fail on its own, a failed group should keep its previous record, and the call should still return uFalse. The settings steps also spell out the same missing-row and stack-refusal reports by hand, with names typed twice. Those reports should be stated once, with every log text unchanged.

The settings steps share one pattern: look up a row or call the SIP stack, log at LOG_MIN if that fails, then either return or carry on. Each step writes the pattern out in full. The most visible cost is repetition, but in mInitSipParm the pattern also gives a wrong result, so I start there.

mInitSipParm handles three groups in sequence: registration, call and subscription. After them it reads the sequential forking interval into mSeqForkIntv. Each group begins by loading the stack's defaults, and if that lookup is refused the function returns uFalse immediately. The three groups do not depend on each other, and mSeqForkIntv depends on none of them, so the early return withholds new values from settings that had no problem.

Take an S-CSCF with binding, call and subscription capacity, whose sequential forking interval changes from 10 to 20 seconds. If sipRegGetDefaultParm is refused during the reload, the present function logs "sipRegGetDefaultParm() fail" and returns. mCallParm and mSubsParm are not refilled, and mSeqForkIntv stays at 10. With the new lines the same message is logged, the call and subscription records are refilled, mSeqForkIntv becomes 20, and the result is still uFalse.

The second weakness is where the defaults are written. The lookup receives the address of mRegParm, mCallParm or mSubsParm itself, so a lookup that fails after writing some fields would damage the record in use. The reload calls mUpdateSipParm right after mInitSipParm without examining the result, so a damaged record would go on to the stack. BcmMain.h says that a failing step keeps the value it had, and the present lines cannot guarantee that.

I therefore fill a local record in each group and assign it to the member only after the defaults were read and the timer values set. The local starts as a copy of the member rather than as zeros. If a default lookup leaves some field untouched, that field keeps the value it would have today. The records are parameter structures, so I expect them to be cheap to copy, and this path runs only at start-up and on a reload.

The return value has to stay strict. Start-up evaluates mInitClustInfo() && mInitCapaInfo() && mInitSipParm(), so a refused default must still yield uFalse and stop the process from coming up. I keep a result variable that starts at uTrue and becomes uFalse when any group fails. The only difference at start-up is that the remaining groups are still tried before the refusal, so their failures, if any, are logged in the same attempt.

The other part of the work is the reports. A missing row is logged as cscfDHGetSystemInfo(name) fail, and today the name is typed once in the lookup and again inside the string. A copied block with only one of the two corrected would compile and report the wrong row. STR_B_systemInfoType returns the enumerator's name, so one lookup helper can print the name of the row it actually asked for, and the text does not change.

The row for temporary GRUUs needs slightly more, because its line ends in ", Set Default:[NO]" and the step continues with uFalse. I give the helper an optional ending that is empty by default. A missing systemInfoType_useTempGruu still produces "cscfDHGetSystemInfo(systemInfoType_useTempGruu) fail, Set Default:[NO]", and mSvcTempGruu still becomes uFalse. The encryption key's fallback has its own reasons and its own messages, so I leave it alone.

In mUpdateTCPParm both rows are optional and their absence is not reported, so those lookups must keep using the silent rowValue. Moving them to the reporting helper would add log lines on a node that simply does not configure TCP switching. For the same reason the reporting helper sits beside rowValue and does not replace it.

Refusals by the stack come in two forms. sipTrsSetUDPMaxMsgLen and sipTrsSetChgProtocol log only a failure, while the three parameter hand-overs and sipTrsSetCfgTime also log an OK line. I keep two small checks for these, both built on one function that writes the "fail. err(%u:%s)" text. A single check with a flag would hide at the call site whether success is logged. The default lookups print no error number, so they get a check of their own, which keeps their shorter text.

Two call sites need care. The refusal line of sipTrsSetUDPMaxMsgLen contains the size, so I build that call text first; a refused limit of 1300 still reads "sipTrsSetUDPMaxMsgLen(1300) fail" followed by the error. sipTrsGetCfgTime counts as failed when the result is good but cur is null, and the present code logs that case too. There I keep the combined condition and call the failure report directly, because a check on the return code alone would return uFalse without a log line.

mUpdateSipParm and mInitSipParm both test mMaxBindNum and SysType_scscf before they touch the registration record. The two tests must agree, since otherwise a record that was never filled could reach the stack, and today only a comment ties them together. A named predicate used by both makes the agreement structural. The call and subscription groups test a single capacity field each, which is short enough to leave inline.

I considered driving the three groups from a table of function pointers. The records have different types, the timers written into them differ, and only two of the groups take a minimum and a maximum, so the table would need casts or a template for three entries. Passing each call's result to a check keeps the stack calls readable in place. The helpers have to log from outside the class. ULOG_NODE receives kSrc explicitly and probably needs nothing from BcmMain, but that still has to be checked against the macro. If it also records a source line, that line will be the helper's, and the <fn> prefix will still identify the step.

A test should pin the independence of the groups: with a refused registration default, mRegParm is unchanged, the call and subscription records and mSeqForkIntv carry the new rows, and the result is uFalse. That probably needs a stand-in for the stack's lookup. A second check should compare the log text for a missing systemInfoType_annm_prefix and a missing systemInfoType_useTempGruu with the present wording. A third should confirm that a refused sipTrsSetCfgTime still returns uTrue, because the start-up path logs a failure of that step only when it gets uFalse.

@@ -30,6 +30,58 @@
 {
     R_CSCF_SYSTEM_INFO* r = cscfDHGetSystemInfo(type);
     return r != nullptr ? r->C_VALUE : nullptr;
+}
+
+// The same lookup for a step that reports a missing row. The name in the line comes from the type
+// itself, so it is always the row that was asked for. then tells what the step does instead and is
+// put at the end of the line.
+const xc8* rowOrReport(const xc8* fn, B_systemInfoType type, const xc8* then = "")
+{
+    const xc8* v = rowValue(type);
+    if (v == nullptr)
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : cscfDHGetSystemInfo(%s) fail%s", fn, STR_B_systemInfoType(type),
+                  then);
+    return v;
+}
+
+// In this and the checks below, call is the stack call as the line shows it, parentheses included.
+void reportSipFail(const xc8* fn, const xc8* call, SipRtn r)
+{
+    ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : %s fail. err(%u:%s)", fn, call, (unsigned)r, STR_SipRtn(r));
+}
+
+// Whether the stack took a call; only a refusal is logged.
+bool sipAccepted(const xc8* fn, const xc8* call, SipRtn r)
+{
+    if (r == sipRtn_OK)
+        return true;
+    reportSipFail(fn, call, r);
+    return false;
+}
+
+// The same for a call that hands over a whole set of values: success has its line too.
+bool sipApplied(const xc8* fn, const xc8* call, SipRtn r)
+{
+    if (!sipAccepted(fn, call, r))
+        return false;
+    ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : %s OK", fn, call);
+    return true;
+}
+
+// Whether the stack gave its default parameters. The line carries no error number.
+bool defaultsRead(const xc8* fn, const xc8* call, SipRtn r)
+{
+    if (r == sipRtn_OK)
+        return true;
+    ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : %s fail", fn, call);
+    return false;
+}
+
+// Registration parameters concern only an S-CSCF with binding capacity. Filling the record and
+// handing it over both ask here, so a record that was not filled is never passed on.
+bool hasRegManager(const SipCapaInfo& capa, B_sysType sysType)
+{
+    return capa.mMaxBindNum > 0 && sysType == SysType_scscf;
 }
 
 // The transaction timers the rows set, and their default rows.
@@ -115,18 +167,12 @@
         size = kUdpNoLimit;
     // The limit is set before the switch, so if the stack refuses the limit, the switch keeps its
     // earlier state.
-    SipRtn r = sipTrsSetUDPMaxMsgLen(mSipEntity, size);
-    if (r != sipRtn_OK) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipTrsSetUDPMaxMsgLen(%u) fail. err(%u:%s)", fn, (unsigned)size,
-                  (unsigned)r, STR_SipRtn(r));
-        return uFalse;
-    }
-    r = sipTrsSetChgProtocol(mSipEntity, chg);
-    if (r != sipRtn_OK) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipTrsSetChgProtocol() fail. err(%u:%s)", fn, (unsigned)r,
-                  STR_SipRtn(r));
-        return uFalse;
-    }
+    xc8 call[48]; // the refusal's line shows the size
+    snprintf(call, sizeof(call), "sipTrsSetUDPMaxMsgLen(%u)", (unsigned)size);
+    if (!sipAccepted(fn, call, sipTrsSetUDPMaxMsgLen(mSipEntity, size)))
+        return uFalse;
+    if (!sipAccepted(fn, "sipTrsSetChgProtocol()", sipTrsSetChgProtocol(mSipEntity, chg)))
+        return uFalse;
     ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : C_UDP_MAX_SIZE(%u) OK", fn, (unsigned)size);
     return uTrue;
 }
@@ -136,11 +182,9 @@
 Boolean BcmMain::mUpdatePA()
 {
     static const xc8* const fn = "mUpdatePA";
-    const xc8*              v = rowValue(systemInfoType_annm_prefix);
-    if (v == nullptr) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : cscfDHGetSystemInfo(systemInfoType_annm_prefix) fail", fn);
-        return uFalse;
-    }
+    const xc8*              v = rowOrReport(fn, systemInfoType_annm_prefix);
+    if (v == nullptr)
+        return uFalse;
     const size_t n = strlen(v);
     // The value "0212" is four short, so four zeros are taken and the result is "02120000". A
     // value of eight or more characters gets none, and snprintf cuts one that exceeds the field.
@@ -155,17 +199,13 @@
 Boolean BcmMain::mUpdateCP()
 {
     static const xc8* const fn = "mUpdateCP";
-    const xc8*              fork = rowValue(systemInfoType_forkingMethod);
-    if (fork == nullptr) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : cscfDHGetSystemInfo(systemInfoType_forkingMethod) fail", fn);
-        return uFalse;
-    }
+    const xc8*              fork = rowOrReport(fn, systemInfoType_forkingMethod);
+    if (fork == nullptr)
+        return uFalse;
     mIsSequentialFork = bcmUtilIsSeqFork(fork);
-    const xc8* pref = rowValue(systemInfoType_useFeaturePreference);
-    if (pref == nullptr) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : cscfDHGetSystemInfo(systemInfoType_useFeaturePreference) fail", fn);
-        return uFalse;
-    }
+    const xc8* pref = rowOrReport(fn, systemInfoType_useFeaturePreference);
+    if (pref == nullptr)
+        return uFalse;
     mSvcFeatPref = bcmUtilIsYes(pref);
     ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : mIsSequentialFork[%u] mSvcFeatPref[%u]", fn, (unsigned)mIsSequentialFork,
               (unsigned)mSvcFeatPref);
@@ -177,11 +217,9 @@
 Boolean BcmMain::mUpdateParm()
 {
     static const xc8* const fn = "mUpdateParm";
-    const xc8*              v = rowValue(systemInfoType_dscpQosClass);
-    if (v == nullptr) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : cscfDHGetSystemInfo(systemInfoType_dscpQosClass) fail", fn);
-        return uFalse;
-    }
+    const xc8*              v = rowOrReport(fn, systemInfoType_dscpQosClass);
+    if (v == nullptr)
+        return uFalse;
     // The TOS byte: the class above the two ECN bits.
     mDSCP = (xui8)((xui32)strtol(v, nullptr, 10) << 2);
     return uTrue;
@@ -193,20 +231,12 @@
 Boolean BcmMain::mUpdateGRUU()
 {
     static const xc8* const fn = "mUpdateGRUU";
-    const xc8*              use = rowValue(systemInfoType_useGruu);
-    if (use == nullptr) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : cscfDHGetSystemInfo(systemInfoType_useGruu) fail", fn);
-        return uFalse;
-    }
+    const xc8*              use = rowOrReport(fn, systemInfoType_useGruu);
+    if (use == nullptr)
+        return uFalse;
     mSvcGruu = bcmUtilIsYes(use);
-    const xc8* temp = rowValue(systemInfoType_useTempGruu);
-    if (temp == nullptr) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : cscfDHGetSystemInfo(systemInfoType_useTempGruu) fail, Set Default:[NO]",
-                  fn);
-        mSvcTempGruu = uFalse;
-    } else {
-        mSvcTempGruu = bcmUtilIsYes(temp);
-    }
+    const xc8* temp = rowOrReport(fn, systemInfoType_useTempGruu, ", Set Default:[NO]");
+    mSvcTempGruu = temp != nullptr ? bcmUtilIsYes(temp) : uFalse;
 
     // The row's key when it fits the field; otherwise the node's default key
     // (its setting or the built-in one).
@@ -252,33 +282,12 @@
 Boolean BcmMain::mUpdateSipParm()
 {
     static const xc8* const fn = "mUpdateSipParm";
-    SipRtn                  r;
-    // Registration parameters concern only an S-CSCF with binding capacity. mInitSipParm uses the
-    // same condition, so a record it did not fill is never passed on.
-    if (mCapaInfo.mMaxBindNum > 0 && mSysType == SysType_scscf) {
-        r = sipRegSetRegParm(&mRegParm);
-        if (r != sipRtn_OK)
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipRegSetRegParm() fail. err(%u:%s)", fn, (unsigned)r,
-                      STR_SipRtn(r));
-        else
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipRegSetRegParm() OK", fn);
-    }
-    if (mCapaInfo.mMaxCallNum > 0) {
-        r = sipCallSetCallParm(&mCallParm);
-        if (r != sipRtn_OK)
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipCallSetCallParm() fail. err(%u:%s)", fn, (unsigned)r,
-                      STR_SipRtn(r));
-        else
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipCallSetCallParm() OK", fn);
-    }
-    if (mCapaInfo.mMaxSubsNum > 0) {
-        r = sipSubsSetSubsParm(&mSubsParm);
-        if (r != sipRtn_OK)
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipSubsSetSubsParm() fail. err(%u:%s)", fn, (unsigned)r,
-                      STR_SipRtn(r));
-        else
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipSubsSetSubsParm() OK", fn);
-    }
+    if (hasRegManager(mCapaInfo, mSysType))
+        sipApplied(fn, "sipRegSetRegParm()", sipRegSetRegParm(&mRegParm));
+    if (mCapaInfo.mMaxCallNum > 0)
+        sipApplied(fn, "sipCallSetCallParm()", sipCallSetCallParm(&mCallParm));
+    if (mCapaInfo.mMaxSubsNum > 0)
+        sipApplied(fn, "sipSubsSetSubsParm()", sipSubsSetSubsParm(&mSubsParm));
     return uTrue;
 }
 
@@ -294,7 +303,8 @@
     SipTrsCfgTime* cur = nullptr;
     SipRtn         r = sipTrsGetCfgTime(mSipEntity, &cur);
     if (r != sipRtn_OK || cur == nullptr) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipTrsGetCfgTime() fail. err(%u:%s)", fn, (unsigned)r, STR_SipRtn(r));
+        // Reported directly: a good result without a set is a failure as well.
+        reportSipFail(fn, "sipTrsGetCfgTime()", r);
         return uFalse;
     }
     // Starting from a copy of the current set is what preserves the timers that kTrsTimers does
@@ -312,12 +322,9 @@
         // The value array is indexed by the stack's timer type, not by the row type.
         mCfgTime.mValue[t.mSip] = v;
     }
-    r = sipTrsSetCfgTime(mSipEntity, &mCfgTime);
-    if (r != sipRtn_OK) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipTrsSetCfgTime() fail. err(%u:%s)", fn, (unsigned)r, STR_SipRtn(r));
+    // A refused set is reported but does not fail the step.
+    if (!sipApplied(fn, "sipTrsSetCfgTime()", sipTrsSetCfgTime(mSipEntity, &mCfgTime)))
         return uTrue;
-    }
-    ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipTrsSetCfgTime() OK", fn);
     // Tested once up front so that the loop over all timers is skipped when its lines would not be
     // printed.
     if (ULOG_ON(LOG_MIN, MOD_APP)) {
@@ -328,46 +335,55 @@
     return uTrue;
 }
 
-// Fills the parameter records without passing them to the stack; mUpdateSipParm does that. A
-// failed default lookup returns at once, so the groups after it and the sequential forking
-// interval keep their old values.
+// Fills the parameter records without passing them to the stack; mUpdateSipParm does that. Each
+// group stands alone: after a failed default lookup its record stays as it was, the other groups
+// and the sequential forking interval are still read, and the result is uFalse.
 Boolean BcmMain::mInitSipParm()
 {
     static const xc8* const fn = "mInitSipParm";
-    if (mCapaInfo.mMaxBindNum > 0 && mSysType == SysType_scscf) {
+    Boolean                 rtn = uTrue;
+    // Every group fills a copy of its record and stores it only when it is complete, so a failed
+    // lookup cannot leave a half-written record for mUpdateSipParm.
+    if (hasRegManager(mCapaInfo, mSysType)) {
+        SipRegParm parm = mRegParm;
         // The stack's defaults are loaded first because they fill the whole record; the configured
         // values and the flag below then override single fields.
-        if (sipRegGetDefaultParm(&mRegParm) != sipRtn_OK) {
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipRegGetDefaultParm() fail", fn);
-            return uFalse;
+        if (defaultsRead(fn, "sipRegGetDefaultParm()", sipRegGetDefaultParm(&parm))) {
+            // One lookup supplies three fields: the default is returned, and the minimum and
+            // maximum are written through the pointers.
+            parm.mDefaultRegiExpires =
+                bcmUtilGetTimerIntv(timerType_regiExpire, &parm.mMinRegiExpires, &parm.mMaxRegiExpires);
+            parm.mApplyExpiresOfUE = uTrue;
+            mRegParm = parm;
+        } else {
+            rtn = uFalse;
         }
-        // One lookup supplies three fields: the default is returned, and the minimum and maximum
-        // are written through the pointers.
-        mRegParm.mDefaultRegiExpires =
-            bcmUtilGetTimerIntv(timerType_regiExpire, &mRegParm.mMinRegiExpires, &mRegParm.mMaxRegiExpires);
-        mRegParm.mApplyExpiresOfUE = uTrue;
     }
     if (mCapaInfo.mMaxCallNum > 0) {
-        if (sipCallGetDefaultParm(&mCallParm) != sipRtn_OK) {
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipCallGetDefaultParm() fail", fn);
-            return uFalse;
+        SipCallParm parm = mCallParm;
+        if (defaultsRead(fn, "sipCallGetDefaultParm()", sipCallGetDefaultParm(&parm))) {
+            // Only the interval itself is wanted for these timers, so no places for a minimum and
+            // maximum are given.
+            parm.mNoAnswerTimer = bcmUtilGetTimerIntv(timerType_alerting, nullptr, nullptr);
+            parm.mMinSE = bcmUtilGetTimerIntv(timerType_MIN_SE, nullptr, nullptr);
+            mCallParm = parm;
+        } else {
+            rtn = uFalse;
         }
-        // Only the interval itself is wanted for these timers, so no places for a minimum and
-        // maximum are given.
-        mCallParm.mNoAnswerTimer = bcmUtilGetTimerIntv(timerType_alerting, nullptr, nullptr);
-        mCallParm.mMinSE = bcmUtilGetTimerIntv(timerType_MIN_SE, nullptr, nullptr);
     }
     if (mCapaInfo.mMaxSubsNum > 0) {
-        if (sipSubsGetDefaultParm(&mSubsParm) != sipRtn_OK) {
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sipSubsGetDefaultParm() fail", fn);
-            return uFalse;
+        SipSubsParm parm = mSubsParm;
+        if (defaultsRead(fn, "sipSubsGetDefaultParm()", sipSubsGetDefaultParm(&parm))) {
+            parm.mDefaultSubsExpires =
+                bcmUtilGetTimerIntv(timerType_subsExpire, &parm.mMinSubsExpires, &parm.mMaxSubsExpires);
+            parm.mApplyExpiresOfMsg = uTrue;
+            mSubsParm = parm;
+        } else {
+            rtn = uFalse;
         }
-        mSubsParm.mDefaultSubsExpires =
-            bcmUtilGetTimerIntv(timerType_subsExpire, &mSubsParm.mMinSubsExpires, &mSubsParm.mMaxSubsExpires);
-        mSubsParm.mApplyExpiresOfMsg = uTrue;
-    }
-    // Read whatever the capacities are. BcmBcsm::sGetInterval multiplies it by 1000 when a
-    // sequential forking timer is set.
+    }
+    // Read whatever the capacities are and whichever group failed. BcmBcsm::sGetInterval multiplies
+    // it by 1000 when a sequential forking timer is set.
     mSeqForkIntv = bcmUtilGetTimerIntv(timerType_seqForkingIntv, nullptr, nullptr);
-    return uTrue;
-}
+    return rtn;
+}
